When saveClientTransaction refuses a transaction because one of its checks fails, the Refusal carries only a text such as "description: Field cannot be blank". Its field() stays empty, although that member exists to name the column concerned. A caller that wants to lead the operator to the faulty entry would have to take the message apart. Such a refusal should also give the cltran column at fault, for example desc or clrecno. When debit and credit are both 0.00, field() should stay empty, because the whole entry is meant. The message texts and the order of the checks must not change.

saveClientTransaction opens a Transaction, asks clientTransactionProblem for a text, and throws Refusal(problem) when that text is not empty. The text comes from the helper field, which puts a name and a colon before the answer of a check. By the time the Refusal is built, the name is already part of the sentence. The constructor taking a QString leaves its second argument at the default, so field() is empty for every failed check.

Refusal is made for more than that. It has a field() member and a constructor that takes a Problem, and Problem documents its own field as the column name, empty when the whole entry is meant. The checks know exactly which value they are looking at, so the information exists and is simply lost on the way. The cause is that QString is the only thing that travels from the checks to the throw.

I want the run over all checks to return a CheckResult, which is the existing type for "nothing, or a Problem". I move the present body of clientTransactionProblem into an internal function, firstProblem, and let clientTransactionProblem return the message of its result, or an empty QString when there is none. Its signature and its answers therefore stay the same. saveClientTransaction calls firstProblem directly and passes the Problem to Refusal.

The code also suggests a shorter way: split the text at the first colon inside saveClientTransaction and use the left part as the field. I reject that, because it makes program logic depend on wording. It would also give the wrong names, since the prefixes are words for the operator such as "client", "reference" and "cheque", while the columns are clrecno, ref and chqno. A table from prefix to column would repair the names, but it would have to be kept in step with the checks by hand. Naming the column where the check is made is simpler.

The helper becomes problemIn, which takes the name, the problem text and the column. It keeps the useful property of the old helper: an empty problem does not turn into "amount: " but into no result at all. The last check relies on this, because it returns the helper's answer without testing the text first. For the text fields in the loop, the column is already in TextField, where it serves the width lookup, so the same value can be reported and no second list is needed.

The amount check needs a decision. It fails when debit and credit are both zero, and then neither column is more at fault than the other. Naming debit would be arbitrary, and "amount" is not a column that writeRow stores. The comment on Problem already covers this case, so problemIn gets an empty default for the column and the amount check leaves it out. A debit or credit that fails its own check is different, because there the column is clear, and it is reported as debit or credit.

Take an otherwise valid transaction whose desc is three blanks. Assuming the width and control character check lets blanks pass, as it probably does, requiredTextProblem refuses it with "Field cannot be blank". Today the Refusal has the message "description: Field cannot be blank" and an empty field(). With the new code the message is the same and field() is "desc". Now take a valid transaction with debit 0.00 and credit 0.00. The message is "amount: Debit or credit must be more than 0.00" and field() is empty, before and after.

The order of the checks matters as much as the texts, because only the first failure is reported. A transaction with client -1 and a blank description must still be refused for the client, now with clrecno as its field. I therefore leave the conditions and their sequence alone and change only what each of them returns. The checks also still run after the Transaction is opened and before writeRow, so a refusal leaves the guard without a commit just as it does today.

A caller can notice one thing: field() is now filled for most refusals from these checks. The command line saves through saveClientTransaction, so it is affected. A caller that shows only message() sees no difference. If some general handler puts field() in front of the message, the operator would read the column and the prefix together, so it still has to be checked how refusals are displayed. I keep the prefix in the message in any case, because clientTransactionProblem promises it and existing callers may compare the text.

A test should save one faulty transaction per field and compare both message() and field(), with the client, account and cheque cases included because their column names differ from their prefixes. It should pin the empty field() for two zero amounts, and it should check that clientTransactionProblem returns the same text as the Refusal's message(). A transaction with two faults is worth a case as well, to hold the order. Finally, a valid transaction must still give an empty text and save normally.

@@ -3,13 +3,15 @@
  * them. The small check functions each return a problem text, empty when all is well, and serve
  * both the entry form, one field at a time, and clientTransactionProblem, which runs them over a
  * whole transaction. A save checks first, then writes the row, then replaces its entries, all
- * before one commit. A refusal travels as a thrown Refusal, so the commit is not reached.
+ * before one commit. A refusal travels as a thrown Refusal, so the commit is not reached; when a
+ * check fails, it also names the column of cltran that is at fault.
  */
 #include "clients/ClientTransaction.h"
 
 #include "data/Database.h"
 #include "data/LedgerEntries.h"
 #include "data/LedgerPosting.h"
+#include "data/Problem.h"
 #include "data/Refusal.h"
 #include "data/Transaction.h"
 #include "masters/EntryChecks.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// An empty problem stays empty instead of becoming "date: ", so a caller can return the result
-// directly, as the last check of clientTransactionProblem does.
-QString field(const char* name, const QString& problem) {
-    return problem.isEmpty() ? problem : QString::fromLatin1(name) + QStringLiteral(": ") + problem;
+// The message starts with the name the operator reads, and the column goes beside it for callers
+// that look for the faulty entry. Without a column the problem concerns the whole transaction. An
+// empty problem gives no result instead of "date: ", so a caller can return the result directly, as
+// the last check of firstProblem does.
+CheckResult problemIn(const char* name, const QString& problem, const QString& column = {}) {
+    if (problem.isEmpty())
+        return std::nullopt;
+    return Problem{.message = QString::fromLatin1(name) + QStringLiteral(": ") + problem,
+                   .field = column};
 }
 
 // A table name cannot be bound as a parameter, so it is put into the SQL text; callers must pass a
@@ -148,14 +155,17 @@
             .account = account};
 }
 
-QString clientTransactionProblem(Database& db, const ClientTransaction& t) {
+namespace {
+
+// Runs every check in the order of the entry form and stops at the first that fails.
+CheckResult firstProblem(Database& db, const ClientTransaction& t) {
     // The record number is turned back into its code so that the form's own check can be reused. A
     // client of -1 has no code and comes out as a blank client.
     if (QString p = checkTransactionClient(db, codeOf(db, "client", t.client)).problem;
         !p.isEmpty())
-        return field("client", p);
+        return problemIn("client", p, "clrecno");
     if (QString p = transactionDateProblem(db, t.date); !p.isEmpty())
-        return field("date", p);
+        return problemIn("date", p, "date");
     // The text is held by reference, which is valid because t outlives the loop. The name goes
     // into the message, the column into the width lookup.
     struct TextField {
@@ -168,28 +178,36 @@
           TextField{"cheque", "chqno", t.chqno}, TextField{"description", "desc", t.desc}}) {
         const int width = columnWidth(QStringLiteral("cltran"), QLatin1String(f.column));
         if (QString p = typedTextProblem(f.text, width); !p.isEmpty())
-            return field(f.name, p);
+            return problemIn(f.name, p, QLatin1String(f.column));
     }
     if (QString p = requiredTextProblem(t.ref); !p.isEmpty())
-        return field("reference", p);
+        return problemIn("reference", p, "ref");
     if (QString p = requiredTextProblem(t.desc); !p.isEmpty())
-        return field("description", p);
+        return problemIn("description", p, "desc");
     if (QString p = checkTransactionAccount(db, codeOf(db, "account", t.account)).problem;
         !p.isEmpty())
-        return field("account", p);
+        return problemIn("account", p, "acrecno");
     if (QString p = transactionAmountProblem(t.debit); !p.isEmpty())
-        return field("debit", p);
+        return problemIn("debit", p, "debit");
     if (QString p = transactionAmountProblem(t.credit); !p.isEmpty())
-        return field("credit", p);
-    return field("amount", transactionAmountsProblem(t.debit, t.credit));
+        return problemIn("credit", p, "credit");
+    // Two zeros are no more the fault of the debit than of the credit, so no column is named.
+    return problemIn("amount", transactionAmountsProblem(t.debit, t.credit));
+}
+
+}  // namespace
+
+QString clientTransactionProblem(Database& db, const ClientTransaction& t) {
+    const CheckResult problem = firstProblem(db, t);
+    return problem ? problem->message : QString();
 }
 
 // The checks run inside the transaction, so that what they read and what is written belong to the
 // same unit of work.
 qint64 saveClientTransaction(Database& db, const ClientTransaction& t) {
     Transaction tx(db);
-    if (const QString problem = clientTransactionProblem(db, t); !problem.isEmpty())
-        throw Refusal(problem);
+    if (const CheckResult problem = firstProblem(db, t))
+        throw Refusal(*problem);
     const qint64 record = writeRow(db, t);
     // The old entries go before the new ones are posted, or a changed transaction would count
     // twice in the ledgers. Posting is given only the record number, so the row must already hold
